The history list should stay where the reader left it when rows are removed, but it loses its place if the top visible row is itself among the rows that go. Removing a run of sessions that starts above the view and ends at the top row shifts everything on screen by the height of the whole run.

When the top visible row is removed, the first remaining row below it should stay where it is on screen. If that row was further down than the view reaches, it should appear at the top edge. When no row remains below, scrolling should behave as it does today.

The list holds its place in two steps. Before a change, holdTop() stores the top visible row in m_anchor and its pixel position in m_anchorOffset. After the change, restoreTop() lays the rows out, measures how far the anchor has moved and adds that distance to the scroll bar's value. This works as long as the anchor still exists when restoreTop() runs.

A removal can break that condition. The rowsAboutToBeRemoved() override receives start and end, but it calls holdTop() without looking at them, and holdTop() always takes topVisibleIndex(). If that row lies between start and end, the model invalidates the persistent index as it removes the row. restoreTop() then finds m_anchor invalid and returns before it corrects anything. The note was taken in time, but it was taken of a row that was about to go.

Suppose that every row is 40 pixels high, the scroll value is 1010 and the list is long. Row 25 is the top row, at -10, and row 26 stands at 30. Now rows 5 to 25 are removed, which is 840 pixels. Under the present lines the anchor is row 25, it becomes invalid, and the scroll value stays at 1010. The former row 26 is now row 5, at 200 in the content, so it stands at -810 in the viewport. The row shown at -10 is the former row 46, and the reader has lost 20 rows that are still in the list.

The remedy is to choose a different anchor in this one case. In rowsAboutToBeRemoved(), after holdTop(), I check whether the held row is within the range that goes. If it is, the anchor becomes the row at end + 1, which is the first one below the range and therefore survives this removal. In the example that is row 26 with an offset of 30. After the removal it is measured at -810, the difference is -840, the scroll value becomes 170, and the row is back at 30.

I prefer the row below to the row above. The row at start - 1 does not move in the content when the rows after it go, so anchoring on it would give a difference of zero and correct nothing. The rows below are also the ones that the reader still has on screen. The consequence is that rows from above the removed range slide into the gap at the top, which is right for a list that promises to keep what is being looked at in place.

The choice belongs in the override and not in holdTop(). holdTop() is also connected to rowsAboutToBeInserted, where no row disappears and the top row is always a sound anchor. Giving it a range would also mean changing its declaration, which this problem does not require. The override already has start, end and parent, and it runs before the base class forgets the rows' places, so the position of the row at end + 1 can still be measured there.

One case needs its own rule. The removed range can be so long that the row after it lies below the viewport. Take the same list with a viewport 600 pixels high, and remove rows 5 to 45. Row 46 stands at 830, so every row on screen goes. Holding it at 830 would ask for a scroll value of -630, which the scroll bar turns into 0, and the reader would land at the start of the history. Keeping an off-screen position protects nothing that the reader has seen.

For that case I use an offset of 0, so that the surviving row appears at the top edge, where the removed rows were. After the removal, row 46 is at 200 in the content and measures -810 at scroll value 1010. The difference from 0 is -810, so the scroll value becomes 200 and the row stands at the top. The present lines would leave the value at 1010 and show the former row 66 as the partly visible top row. A small helper makes this decision by comparing the row's top with the viewport's height.

It is also possible that nothing remains below, because the range reaches the last row. Then model()->index(end + 1, 0, parent) is invalid, and so is the anchor. The check in restoreTop() already handles this by leaving the scroll bar alone. That is the right result, since the content now ends above the old scroll position and the bar is limited to its new maximum once the list is laid out. I keep the check and state this reason beside it.

Other removals keep their present result. If the range lies entirely above the top row or entirely below it, the range test fails and the anchor is the top row, as now. Insertions do not pass through the override at all. When the list is scrolled to its very top nothing is held, and the new branch depends on m_holding, so it does not start holding anything there.

Several comments have to follow. The introduction at the head of the file says that the top item is noted, which is no longer the whole rule. The comment in setModel() explains the override only by its timing, and the removed range is now a second reason for it. The worked example in restoreTop() covers only rows coming in, so I add the opposite direction and mention that the scroll bar limits the result near either end.

The tests of the detail view already compare the top row's text and its pixel position. A new case should scroll down, note the position of the second visible row, remove a range that ends at the top row, and expect that second row at the same position. Another should remove a range that covers the whole viewport and expect the next surviving row at 0, with enough rows left below it that the scroll bar does not limit the value. The model probably announces neighbouring sessions as one range. If it split them into several removals, each would be held separately, so that still has to be checked when the test is written.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the user is looking at in place while rows come and go above it, and keeps the
  * keyboard cursor off day headers. Before rows change, holdTop() notes the top item and its pixel
- * offset; afterwards restoreTop() scrolls by as far as that item has moved. Each hold serves one
- * restore, and nothing is held while the list is scrolled to its very top.
+ * offset; afterwards restoreTop() scrolls by as far as that item has moved. When the top item is
+ * itself among the rows to be removed, rowsAboutToBeRemoved() notes the first row below them
+ * instead. Each hold serves one restore, and nothing is held while the list is scrolled to its
+ * very top.
  */
 #include "Features/History/SessionListView.h"
 
@@ -11,6 +13,25 @@
 #include "Utilities/ScrollBars.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Whether `index` is one of the rows `start` to `end` under `parent`.
+bool isAmong(const QModelIndex &index, const QModelIndex &parent, int start, int end)
+{
+    return index.parent() == parent && index.row() >= start && index.row() <= end;
+}
+
+// Where `index` is to stand once the rows from the top of the view down to it have gone: where it
+// is now, if that is in view. A row further down has no place the user has seen; it goes to the
+// top edge, where the removed rows were.
+int offsetToKeep(const QListView &list, const QModelIndex &index)
+{
+    const int top = list.visualRect(index).top();
+    return top < list.viewport()->height() ? top : 0;
+}
+
+} // namespace
 
 SessionListView::SessionListView(QWidget *parent)
     : QListView(parent)
@@ -42,7 +63,8 @@
         return;
     // Connected after the base class has set the model and made its own connections, so
     // restoreTop() runs once the list has taken in the change. Removal needs the note earlier than
-    // such a connection would come, hence the override below.
+    // such a connection would come, and has to know which rows go so as not to hold one of them,
+    // hence the override below.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &SessionListView::holdTop);
     connect(model, &QAbstractItemModel::rowsInserted, this, &SessionListView::restoreTop);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &SessionListView::restoreTop);
@@ -52,6 +74,14 @@
 {
     // Before the list forgets the rows' places.
     holdTop();
+    if (m_holding && isAmong(m_anchor, parent, start, end)) {
+        // The top row goes too and could not be found again afterwards, so the first row below the
+        // removed ones is held in its stead. The row above them would not do: it does not move
+        // when they go, while everything the user still sees does.
+        // With no row left below, the anchor is invalid and restoreTop() does nothing.
+        m_anchor = model()->index(end + 1, 0, parent);
+        m_anchorOffset = offsetToKeep(*this, m_anchor);
+    }
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -68,6 +98,7 @@
     const QModelIndex top = topVisibleIndex();
     if (!top.isValid())
         return;
+    // Right for rows that come in; rowsAboutToBeRemoved() takes another row if this one is to go.
     m_anchor = top;
     // Negative when the top row is partly scrolled out of view.
     m_anchorOffset = visualRect(top).top();
@@ -79,12 +110,17 @@
     if (!m_holding)
         return;
     m_holding = false;
+    // After a removal: no row is left from the old top one down. The list now ends above the old
+    // scroll position, and the scroll bar stops at the new end by itself.
     if (!m_anchor.isValid())
         return;
     // Lay the rows out now, so the anchor's new place is known.
     executeDelayedItemsLayout();
     // If the anchor was at -10 and 40 pixels of rows came in above, it is now at 30; the
-    // difference of 40 is added to the scroll value and puts it back at -10.
+    // difference of 40 is added to the scroll value and puts it back at -10. If 40 pixels of rows
+    // went instead, it is at -50, and the difference of -40 puts it back in the same way. The
+    // scroll bar keeps the sum within its range, so near either end of the list the anchor may
+    // not quite reach its place.
     const int moved = visualRect(m_anchor).top() - m_anchorOffset;
     if (moved != 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
